resolve_data_dir is meant to give every name of one store the same absolute path, but it does not do so for a symbolic link whose target does not exist yet. Such a link keeps its own name, and the result changes once the target is created. The endpoint file, spawn lock and log derived from it then move too, so two clients of one store can look in different places. A link with a missing target, whether it is the data directory itself or one of its parents, should resolve to the path it points to. Results for existing paths must stay the same.

resolve_data_dir makes the expanded path absolute and hands it to std::filesystem::weakly_canonical, which resolves links along the existing prefix and keeps the rest as written. The existence check behind that prefix follows links. A link whose target is missing therefore counts as missing itself, and its name goes into the part that is kept as written. No error is raised, so the fallback to the absolute path plays no role here.

Suppose /srv/data is a link to ../vol/store, where /vol exists and /vol/store does not. Today resolve_data_dir("/srv/data") returns "/srv/data", while resolve_data_dir("/vol/store") returns "/vol/store". As soon as somebody creates /vol/store, the first call returns "/vol/store" as well. One store thus has two names at first, and the name given for the link depends on when the question is asked.

This matters because the side files are named from the parent and last component of that path. The daemon server computes its endpoint path once from its data directory, while rendezvous code computes the spawn lock, log and endpoint paths on its own calls. If the target appears between two such computations, the two sides use different files. Whether the engine can create a missing target through the link still has to be checked, but a target made by hand or by a late mount is enough to change the name.

I want to keep weakly_canonical, because it already treats existing links and ".." correctly. The missing step is to replace a link that has a missing target before that call. follow_missing_target walks the prefixes of the absolute path and passes over those that exist. At the first one that is not found it tries read_symlink. If that succeeds, the target takes the link's place, the remaining components are appended, and the function returns true. With the example, the path becomes "/srv/../vol/store", the next pass finds that store is no link, and weakly_canonical then yields "/vol/store".

Calling read_symlink only on the final path would be shorter, but it would miss a link higher up. With the same link, "/srv/data/x" should become "/vol/store/x", and today it stays "/srv/data/x". Joining the target to the link's parent with operator/ covers both kinds of target, since a relative one is appended and an absolute one replaces the parent. I do not normalise the joined text myself. The parent may be a link too, and then ".." has to be resolved on the file system and not removed lexically.

A link may point to another link whose target is missing, so resolve_data_dir repeats the step until it returns false. A cycle does not produce a long loop, because status reports an error other than not found and the helper leaves the path alone. On a tree that nobody changes, the repetition ends by itself, since each step uses up one link of a finite chain. The limit kMaxLinksFollowed, 40, is there for links that are rewritten during the walk, and it equals the number of links Linux follows in one lookup.

For a path that exists in full, every prefix passes the exists check, the helper returns false, and weakly_canonical receives the same path as before. A plain missing directory also stays as it is, because read_symlink fails on it. The price is one status call per component, which is small next to starting or contacting a daemon. One consequence is that the side files of such a link now belong beside the target, whose parent may be missing as well. A direct path to that target already has this property, so the callers probably cope with it, but I should check the spawn lock.

A test should create a link to a missing directory and expect resolve_data_dir to return the same text for the link and for the target, both before and after the target is created. Further cases should cover a relative target, a component below the link, a chain of two links, and a cycle, which must still return its absolute path.

@@ -1,9 +1,9 @@
 /*
  * Names the files kept beside a data directory, and parses dotted version text for ordering. A
- * path is expanded, normalised, made absolute, resolved through symbolic links and normalised
- * again; split then yields its parent and last component, from which each side file is named. A
- * version is cut at dots, each piece is read like Python's int() into sign and digits, and two
- * versions compare piece by piece.
+ * path is expanded, normalised, made absolute, resolved through symbolic links, also those whose
+ * target does not exist yet, and normalised again; split then yields its parent and last
+ * component, from which each side file is named. A version is cut at dots, each piece is read like
+ * Python's int() into sign and digits, and two versions compare piece by piece.
  */
 #include "daemon/daemon_paths.h"
 
@@ -15,6 +15,10 @@
 namespace velk {
 
 namespace {
+
+// The most links with a missing target followed in one path, as many as Linux follows in one
+// lookup. It ends the walk even when links are rewritten meanwhile.
+constexpr int kMaxLinksFollowed = 40;
 
 struct SplitPath {
   std::string parent;
@@ -37,6 +41,31 @@
   if (dir == ".") return name;
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Replaces a link whose target is missing with that target: with data -> /vol/store,
+// "/srv/data/x" becomes "/vol/store/x" while /vol/store does not exist. Only the first missing
+// prefix of the absolute path is tried; false means that nothing was replaced.
+bool follow_missing_target(std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path prefix;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    std::filesystem::path parent = prefix;
+    prefix /= *it;
+    std::filesystem::file_status st = std::filesystem::status(prefix, ec);
+    if (std::filesystem::exists(st)) continue;
+    // Any other failure, such as a cycle of links, is left to weakly_canonical.
+    if (st.type() != std::filesystem::file_type::not_found) return false;
+    // This fails for a name that is simply missing.
+    std::filesystem::path target = std::filesystem::read_symlink(prefix, ec);
+    if (ec) return false;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    parent /= target;
+    while (++it != path.end()) parent /= *it;
+    path = parent;
+    return true;
+  }
+  return false;
 }
 
 // ASCII white space: space, plus tab through carriage return.
@@ -118,8 +147,11 @@
   std::filesystem::path path = std::filesystem::absolute(daemon_store_path(data_dir), ec);
   // If absolute() fails, the expanded and normalised text is used unresolved.
   if (ec) return daemon_store_path(data_dir);
-  // weakly_canonical resolves links along the existing prefix and keeps the rest as written. On
-  // error the absolute path is used instead.
+  // weakly_canonical resolves links along the existing prefix and keeps the rest as written. It
+  // counts a link with a missing target as part of that rest, so such links are replaced first.
+  for (int n = 0; n < kMaxLinksFollowed && follow_missing_target(path); ++n) {
+  }
+  // On error the absolute path is used instead.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
   return normalise_path((ec ? path : resolved).string());
 }
